The traced values of a Rigidbody describe its motion in world axes only, and its orientation is missing altogether. Once a body has turned, a trace does not show how fast it moves along its own forward axis or how fast it rolls about it, which matters when tuning a bike or checking a rotation lock.

Please offer four more read-only values, under the names `eulerAngles`, `centerOfMass`, `localVelocity` and `localAngularVelocity`. The orientation should be the physics one, not the blended one. Existing names, their order and the wired operations stay as they are.

`Reflect` decides what a trace can show of a Rigidbody. After the settings it registers velocities, `position`, `worldCenterOfMass` and `isSleeping` through getters. The velocities are given about world axes, and the position and the centre of mass are world points. No orientation is among these values, so a reader of the trace cannot turn them into the body's own axes afterwards.

That gap hurts most for a vehicle. Rotation locks work about the body's own axes, so checking a frozen roll means looking at the angular velocity about the body's Z axis. Game code has no such problem, because it can call `rotation()` and do the arithmetic itself, as the bike controller does when it reads its roll from `rotation().eulerAngles().z`. A trace can only show values that have been registered.

Take a body yawed by 90 degrees that moves at `(10, 0, 0)` and spins at `(2, 0, 0)`. Today the trace gives exactly those two vectors for `velocity` and `angularVelocity`, and nothing says whether the body slides sideways or drives forward. With the new values, `eulerAngles` reads about `(0, 90, 0)`, `localVelocity` about `(0, 0, 10)` and `localAngularVelocity` about `(0, 0, 2)`. So the body drives straight ahead at 10 metres per second while it rolls at 2 radians per second. For an unturned body the local vectors equal the world ones, which is the easy case to check first.

`Property` accepts either a const member getter or any callable that takes a `const Rigidbody&`. That lets me keep the three computed values as small functions in the anonymous namespace, without widening the public interface of the class for something only reflection needs. `centerOfMass()` is already a const member that returns a point in the object's local frame, so it can be registered directly. It complements `worldCenterOfMass` by showing whether the mass model itself has shifted or the body has merely moved.

The rotation has to come from `rotation()` and not from `transform()`. Under interpolation the transform may hold a blended pose, and turning a simulated velocity by a drawn rotation would mix two moments in time. `rotation()` also falls back to the transform when the body is outside a world or has been moved by hand, so the new values follow the same rule as `position`. The inverse is `Quaternion::Inverse`, which only negates the vector part. That is correct for unit quaternions, which is what this type represents.

I choose Euler angles over the raw quaternion because the value is meant to be read by people, and each component comes back in the range from 0 up to but not including 360 degrees. The cost is that a small negative roll shows as a number just below 360. That matches what `eulerAngles()` gives game code, so I keep it and say so in the comment. The angular velocity stays in radians per second, like `angularVelocity`, so that the two can be compared directly.

The new entries are properties, so they are computed on request, have no storage, and are neither loaded nor saved. Scene files and copied settings are therefore unaffected. I place them after `isSleeping` so that the existing values keep their relative order, and `WakeUp` and `Sleep` stay the registered operations. A full trace does gain four values per body, and any consumer that assumes a fixed number of columns still has to be checked. The comment above `Reflect` says that velocities and pose pass a getter alone, and it needs to cover the computed values as well.

A test should find the four names through reflection and read them from a body turned by a known yaw, comparing with a small tolerance because the rotation is done in floats. It should cover the 90 degree case above and an unturned body. It should also read `eulerAngles` from an interpolated body between two steps and compare it with `rotation()`, since a value taken from the transform would differ there. Finally, `velocity` and `angularVelocity` should still report world axes after the turn.

@@ -3,7 +3,8 @@
  * BodyHandle owned by the component. The component joins a PhysicsWorld when enabled and leaves it
  * when disabled or destroyed; in between, world_ is null. Settings are plain fields that can be
  * written at any time, so they are checked when a step or a force call needs them. The pose is
- * read from the handle unless the transform's version shows a later move by hand.
+ * read from the handle unless the transform's version shows a later move by hand. Traces also get
+ * the orientation and the velocities along the body's own axes, which are computed on request.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -25,6 +26,31 @@
     kWarnDrag = 1u << 1,
     kWarnNonFinite = 1u << 2,
 };
+
+// The functions below are getters for Reflect. Game code can combine rotation() with the world
+// velocities itself, but a trace shows only the values that are registered.
+
+// Uses the simulated rotation, not the blended one, because the velocities are simulated too.
+Vector3 ToBodyAxes(const Rigidbody& body, Vector3 world) {
+    return Quaternion::Inverse(body.rotation()) * world;
+}
+
+// Degrees, each in [0, 360), so a roll of -5 reads as 355.
+Vector3 BodyEulerAngles(const Rigidbody& body) {
+    return body.rotation().eulerAngles();
+}
+
+// Metres per second: x is sideways, y is up and z is forward as the body sees it. A body yawed by
+// 90 degrees that moves at (10, 0, 0) in the world gives (0, 0, 10).
+Vector3 BodyVelocity(const Rigidbody& body) {
+    return ToBodyAxes(body, body.velocity());
+}
+
+// Radians per second about the body's own axes, the ones that rotation locks refer to: x is pitch,
+// y is yaw and z is roll.
+Vector3 BodyAngularVelocity(const Rigidbody& body) {
+    return ToBodyAxes(body, body.angularVelocity());
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : handle_(std::make_unique<detail::BodyHandle>(*this)) {}
@@ -227,6 +253,8 @@
 void Rigidbody::WakeUp() { handle_->WakeUp(); }
 
 // Settings are registered through member pointers, while velocities and pose pass a getter alone.
+// Values in the body's own frame follow the older properties, so those keep their order; the ones
+// that no member function returns come from the getters at the top of this file.
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
@@ -241,6 +269,10 @@
         .Property("position", &Rigidbody::position)
         .Property("worldCenterOfMass", &Rigidbody::worldCenterOfMass)
         .Property("isSleeping", &Rigidbody::IsSleeping)
+        .Property("eulerAngles", &BodyEulerAngles)
+        .Property("centerOfMass", &Rigidbody::centerOfMass)
+        .Property("localVelocity", &BodyVelocity)
+        .Property("localAngularVelocity", &BodyAngularVelocity)
         .Method("WakeUp", &Rigidbody::WakeUp)
         .Method("Sleep", &Rigidbody::Sleep);
 }
